The nest regression tests run the `calibrate` helper with the calibration years fixed at 1950-1964, the first fifteen years of the 1950-1969 nest. The calibration therefore always starts in the nest's first row, and code that ignored where it really starts would go unnoticed. Please let a test choose the calibration and verification periods. Cover a nest verified on 1950-1954 and calibrated on 1955-1969: the predictand's standardisation, the candidates' correlations and the leverage of each nest year. Existing tests should keep their current periods without having to ask for them.

The `calibrate` helper hands the constant `periods` to both `nest_components` and `nest_regression`, and it offers no way to pass anything else. That constant calibrates on 1950-1964 and verifies on 1965-1969, while the helper always builds a nest spanning 1950-1969. Whatever a test varies through the helper, the calibration begins in the first nest year.

That hides a whole class of mistakes. With this split the calibration offset inside the nest is 0, so a stage that reads its calibration rows from the top of the score table gives the same answer as one that honours the offset. The header of the component stage carries a `calib_row` field for exactly this offset, and `hat_matrix` takes the first calibration row as an argument, so the program clearly means to support other starts. A calibration at the end of the nest, with verification before it, is an ordinary configuration and deserves a check.

I add a second constant, `late_calibration`, which mirrors the first: the same nest, verified on 1950-1954 and calibrated on 1955-1969. The calibration still has fifteen years, so the counts in the closed forms stay the same and only the position moves. It lies wholly within the nest, which matters because the component stage gives no components to a nest whose calibration falls outside its years.

The helper gains a last parameter, `layout`, which defaults to `periods` and goes to both stage calls. Putting it last with a default means that the calls already written compile as they are and keep the early calibration. I prefer this to a second helper, which would copy the component settings and both calls, and to changing the shared constant, which would simply swap one untested start for another. The two stages must receive the same periods, so a single parameter feeding both calls is also safer than letting a test call them separately with its own arguments.

The offsets are easy to get wrong, so I work them through for one year. The climate series starts in 1945 and the nest in 1950, so 1955 is nest row 5 and climate index 10. Under `late_calibration` the calibration covers nest rows 5 to 19 and climate indices 10 to 24. Under `periods` it starts in nest row 0 and climate index 5, and ends at row 14 and index 19. The year 1952, row 2, shows the difference best: it is a calibration year today, but with the late layout it is a verification year that must still receive a leverage.

The first new case covers the standardisation. It computes the mean and the sample standard deviation in double precision over climate indices 10 to 24, dividing by 14, and expects every value of the series to equal the raw value less that mean, over that deviation. All 25 years are compared, including 1945-1954 before the calibration. If the stage took its window from the start of the nest instead, it would use indices 5 to 19. The two windows share only 1955-1964, so the mean and deviation would almost certainly differ by far more than the tolerance of 1e-5.

The second new case covers the candidates. Each candidate's correlation is recomputed from the unit scores in rows 5 to 19 and the standardised predictand at the index five higher. Both have mean zero over the calibration years, since the predictors and the predictand are standardised there, so the sums of squares and products are enough and no means are needed. Scores from one set of years paired with climate from another would show up here as a wrong correlation. The calibration has fifteen years and the pool four predictors, well below the n - 2 components that `pcr` allows.

The same case covers the leverage. The raw scores are orthogonal over the calibration years, with sums of squares equal to n times the eigenvalue, so the leverage of a row is the sum of the squared score over n times the eigenvalue across the selected components. I compare all nest rows with that value, and then add up the leverages from row 5 onwards, which must give `nord`. For 1954, row 4, the leverage is checked but stays out of the sum, whereas 1955, row 5, is the first to be counted.

I do not assert a particular model order or fixed correlation values. The case only requires at least one scored component and at least one selected component before it goes on, and takes the rest from what the stages return. The order follows from the data and the criterion, and pinning it would tie the test to figures that nobody derived independently. The tolerances, 1e-5 for the correlations, 1e-4 for the leverage and 1e-3 for its sum, leave room for the single-precision arithmetic.

Two comments need attention as well. The one above the helper should say what `layout` does, and the opening comment should mention that two tests place the calibration at the end of the nest. The program itself does not change. If either new case fails, the fault probably lies in how a stage applies the calibration offset.

@@ -3,8 +3,9 @@
  * nest_components and then nest_regression on one nest (1950-1969), and both append to a shared
  * listing. The tests cover the in-place standardisation of the predictand, the candidates'
  * correlations and entry order, the summed core depths and the leverage, and the paths that give
- * no model. The last tests cover the table of chronologies that write_chronology_table fills into
- * tr_used, and when that table is written.
+ * no model. Two of them put the calibration years at the end of the nest instead of its start. The
+ * last tests cover the table of chronologies that write_chronology_table fills into tr_used, and
+ * when that table is written.
  */
 #include "run/nest_regression.hpp"
 
@@ -29,6 +30,9 @@
 // The climate series starts five years before the nest, so year y sits at index y - 1945; the
 // calibration years 1950-1964 are indices 5 to 19.
 constexpr int clim_first = 1945;
+// The same nest verified first, on 1950-1954, and calibrated on 1955-1969. These calibration years
+// are rows 5 to 19 of the nest and indices 10 to 24 of the climate series.
+const NestPeriods late_calibration{{1955, 1969}, {1950, 1954}};
 
 // Gives 25 values for 1945-1969. They are built from the same wiggle phases (0 and 1) as the two
 // chronologies, plus a smaller phase-2.5 term, so the predictand correlates with the predictors
@@ -60,15 +64,17 @@
 };
 
 // The nest always spans 1950-1969. number becomes the nest number, and table, when given, lets
-// write_chronology_table fill tr_used.
+// write_chronology_table fill tr_used. layout gives both stages their calibration and verification
+// years.
 void calibrate(const PoolFixture& fixture, Calibrated& c, RegressionSettings settings = {},
-               const ChronologyTableInput* table = nullptr, int number = 1) {
+               const ChronologyTableInput* table = nullptr, int number = 1,
+               const NestPeriods& layout = periods) {
   ComponentSettings component_settings;
   component_settings.detail_print = settings.detail_print;
   component_settings.month = "JJA";
-  nest_components(fixture.view(), periods, {{1950, 1969}, number}, component_settings, c.components,
+  nest_components(fixture.view(), layout, {{1950, 1969}, number}, component_settings, c.components,
                   c.listing, c.console);
-  nest_regression(c.components, {c.climate, clim_first}, periods, settings, c.regression, c.listing,
+  nest_regression(c.components, {c.climate, clim_first}, layout, settings, c.regression, c.listing,
                   table, c.tr_used);
 }
 
@@ -95,6 +101,21 @@
   nest_regression(c.components, {c.climate, clim_first}, periods, {}, c.regression, c.listing, nullptr,
                   c.tr_used);
   for (std::size_t t = 0; t < raw.size(); ++t) EXPECT_NEAR(c.climate[t], once[t], 2e-6f);
+}
+
+TEST(NestRegression, StandardisesOnALateCalibration) {
+  Calibrated c;
+  const std::vector<float> raw = c.climate;
+  calibrate(two_chronologies(), c, {}, nullptr, 1, late_calibration);
+  // Mean and sample standard deviation of 1955-1969, not of the first fifteen nest years.
+  double sum = 0, squares = 0;
+  for (std::size_t t = 10; t < 25; ++t) sum += raw[t];
+  const double mean = sum / 15;
+  for (std::size_t t = 10; t < 25; ++t) squares += (raw[t] - mean) * (raw[t] - mean);
+  const double sd = std::sqrt(squares / 14);
+  for (std::size_t t = 0; t < raw.size(); ++t) {
+    EXPECT_NEAR(c.climate[t], (raw[t] - mean) / sd, 1e-5) << "year " << clim_first + static_cast<int>(t);
+  }
 }
 
 TEST(NestRegression, CandidatesDepthsAndLeverageInClosedForm) {
@@ -160,6 +181,48 @@
     // Only the first 15 nest rows (1950-1964) are calibration years, so only they add to the
     // trace.
     if (j < n) trace += nr.leverage[static_cast<std::size_t>(j)];
+  }
+  EXPECT_NEAR(trace, nr.nord, 1e-3);
+}
+
+TEST(NestRegression, CandidatesAndLeverageWithALateCalibration) {
+  PoolFixture fixture(1950, 1969);
+  for (int k = 0; k < 4; ++k) {
+    fixture.add(1950, 1969, 0.5f, [k](int y) { return wiggle(y, 0.8f * static_cast<float>(k)); });
+  }
+  Calibrated c;
+  calibrate(fixture, c, {}, nullptr, 1, late_calibration);
+  const NestComponents& nc = c.components;
+  const NestRegression& nr = c.regression;
+  ASSERT_GE(nc.pc_cutoff, 1);
+  ASSERT_GE(nr.nord, 1);
+
+  // Scores and predictand both have mean 0 over the calibration years, so r needs no means. Nest
+  // row j is index j + 5 of the climate series.
+  const int n = 15, first_row = 5;
+  for (int i = 0; i < nc.pc_cutoff; ++i) {
+    double suu = 0, syy = 0, suy = 0;
+    for (int j = first_row; j < first_row + n; ++j) {
+      const double u = nc.unit_pc_scores()(j, i);
+      const double y = c.climate[static_cast<std::size_t>(j + 5)];
+      suu += u * u;
+      syy += y * y;
+      suy += u * y;
+    }
+    EXPECT_NEAR(nr.candidate_r[static_cast<std::size_t>(i)], suy / std::sqrt(suu * syy), 1e-5);
+  }
+
+  // The hat diagonal relative to 1955-1969; only those rows add up to NORD.
+  double trace = 0;
+  for (int j = 0; j < nc.nest_length; ++j) {
+    double h = 0;
+    for (int i = 0; i < nr.nord; ++i) {
+      const int cp = nr.entry_order[static_cast<std::size_t>(i)];
+      const double s = nc.pc_scores()(j, cp);
+      h += s * s / (n * nc.eigenvalues[static_cast<std::size_t>(cp)]);
+    }
+    EXPECT_NEAR(nr.leverage[static_cast<std::size_t>(j)], h, 1e-4) << "year " << 1950 + j;
+    if (j >= first_row) trace += nr.leverage[static_cast<std::size_t>(j)];
   }
   EXPECT_NEAR(trace, nr.nord, 1e-3);
 }
